readWholeFile promises the whole file or nothing, but a read that fails partway does not reliably give nothing. The failure is never seen by the check meant for it, so it can surface as a stream exception instead. Reading a folder by mistake is the simplest case. A failed read should give an empty result, as a failed open already does, so that callers need only one check. While there, make closing descriptors automatic throughout this file instead of repeated by hand on each path. Error messages, diskFull() and the no-overwrite behaviour of writeDurably must stay as they are.

The weak spot is the last check in readWholeFile. The function fills a string through a pair of std::istreambuf_iterator and then asks file.bad() whether anything went wrong. Those iterators work directly on the stream buffer and never update the state of the std::ifstream around it. The comment says that reading to the end sets eofbit and failbit and that a read error sets bad(), but this loop sets none of them. The check therefore cannot report the failure it was written for.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and since no istream member function stands between the buffer and the iterators, nothing catches it. The exception leaves readWholeFile, although the return type says that failure is an empty optional. A library that reported the error as end of file would be worse, because the function would then return a truncated string as if it were the whole file.

This matters because of what callers do with the result. The image store reads images and thumbnails through this function, and the update handler returns its result for the version file directly. They are written against a std::optional, so they probably have a path for the empty case and none for a stream exception. A std::ios_base::failure is not a glimor Error either, so a handler that catches Error would miss it.

A folder passed as the path shows the difference with real values. Today the open succeeds on Linux with libstdc++, because a folder can be opened read-only, so the !file check passes. The first read then fails with EISDIR and the exception escapes. With a plain ::read loop, the same path opens, ::read returns -1 with errno set to EISDIR, and the function returns std::nullopt. A missing path gives std::nullopt both before and after, because in both versions the open itself fails.

I could keep the stream and call file.read() in a loop, since that member function does catch the buffer's exception and set badbit. That would be a smaller change, but the reader would still depend on how stream state bits combine: a short final block sets eofbit and failbit, and only bad() separates that from an error. The writer in this file already handles ::write results directly, including EINTR, so a ::read loop has the same shape and makes the three outcomes explicit: a negative result is an error, zero is the end, and anything else is data.

A descriptor-based reader needs a close on each of its exits, and there are several: the error return, the normal return, and a std::bad_alloc from growing the string. The present code closes by hand. syncFolder saves errno before ::close so that the message stays right, the abandon lambda closes before it unlinks, and the close-failure branch repeats the unlink and the throw because it cannot use abandon on a descriptor that is already closed. Adding a third function in that style would spread the same care further, so I introduce a small Descriptor class whose destructor closes, and use it in syncFolder, writeDurably and readWholeFile.

The writer has one requirement that a destructor cannot meet. The result of ::close must be checked before the rename, because a file system may report a delayed write error there. Descriptor therefore has a close() that returns the result and gives up the number first through std::exchange. On Linux the number is released even when ::close fails, and another thread could already have received it for a different file, so the destructor must not close it again. With that in place, the close-failure branch can call abandon like the others, and it still produces "Cannot close file" with the temporary path.

The order of cleanup in abandon changes slightly: the temporary file is now unlinked while the descriptor is still open, and the descriptor is closed as the exception unwinds. That is fine on Linux, where unlinking removes the name and the storage is freed at the last close. The error number is passed into abandon by value before the unlink, so the unlink cannot alter the reported cause. In syncFolder, failWith builds its message before the destructor runs, so the separate saved copy of errno is no longer needed there. ENOSPC and EDQUOT still go through failWith and become diskFull().

For the read itself I use a fixed 65536-byte buffer and append to the string, without asking for the file size first. The size could only be a hint, since the loop has to continue until ::read returns zero anyway. A file of 65537 bytes on an ordinary disk typically takes one read of 65536, one of 1, and one of 0, and the result has 65537 bytes. If the second read failed, the 65536 bytes already collected would be dropped and the caller would get std::nullopt.

Tests should pin down the boundary between empty and absent. An empty file must give an optional holding an empty string, while a missing path and a folder must both give std::nullopt. A file larger than the buffer that includes zero bytes should come back byte for byte. For the writer, an existing target should still make writeDurably return false, leave the target's content alone and remove the temporary file. A failing close is hard to provoke in a unit test, so that branch has to be checked by reading it.

@@ -13,11 +13,31 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace glimor::server {
 namespace {
+
+// Owns an open file descriptor, so every way out of a function closes it.
+class Descriptor {
+public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() {
+    if (value_ >= 0) ::close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return value_ >= 0; }
+  int get() const { return value_; }
+  // Closes early, for a caller that has to know the result. The number is given up even when
+  // close fails, so it is never closed a second time.
+  int close() { return ::close(std::exchange(value_, -1)); }
+
+private:
+  int value_;
+};
 
 // Out of space and over quota both go to diskFull() rather than a message-carrying Error, so a
 // caller can tell a full disk from other failures.
@@ -27,40 +47,33 @@
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-  int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) failWith("Cannot open folder", folder, errno);
-  int result = ::fsync(descriptor);
-  // errno is saved before close, which may overwrite it.
-  int error = errno;
-  ::close(descriptor);
-  if (result != 0) failWith("Cannot flush folder", folder, error);
+  Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!descriptor.isOpen()) failWith("Cannot open folder", folder, errno);
+  if (::fsync(descriptor.get()) != 0) failWith("Cannot flush folder", folder, errno);
 }
 
 } // namespace
 
 bool writeDurably(const std::filesystem::path& temporary, const std::filesystem::path& target,
                   std::string_view bytes) {
-  int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (descriptor < 0) failWith("Cannot create file", temporary, errno);
+  Descriptor descriptor(
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!descriptor.isOpen()) failWith("Cannot create file", temporary, errno);
   auto abandon = [&](const std::string& what, int error) {
-    ::close(descriptor);
     ::unlink(temporary.c_str());
     failWith(what, temporary, error);
   };
   std::size_t written = 0;
   while (written < bytes.size()) {
-    ssize_t result = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+    ssize_t result = ::write(descriptor.get(), bytes.data() + written, bytes.size() - written);
     if (result < 0 && errno == EINTR) continue;
     // A write that returns zero bytes is treated as EIO so the loop cannot spin forever.
     if (result <= 0) abandon("Cannot write file", result < 0 ? errno : EIO);
     written += static_cast<std::size_t>(result);
   }
-  if (::fsync(descriptor) != 0) abandon("Cannot flush file", errno);
-  if (::close(descriptor) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    failWith("Cannot close file", temporary, error);
-  }
+  if (::fsync(descriptor.get()) != 0) abandon("Cannot flush file", errno);
+  // Closed before the rename, because close may still report a failed write.
+  if (descriptor.close() != 0) abandon("Cannot close file", errno);
   // renameat2 with RENAME_NOREPLACE, so a stored file is never overwritten.
   if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
     int error = errno;
@@ -85,12 +98,18 @@
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Reading to the end sets only eofbit and failbit; bad() is set only by a read error.
-  if (file.bad()) return std::nullopt;
-  return bytes;
+  Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!descriptor.isOpen()) return std::nullopt;
+  std::string bytes;
+  char buffer[65536];
+  while (true) {
+    ssize_t result = ::read(descriptor.get(), buffer, sizeof buffer);
+    if (result < 0 && errno == EINTR) continue;
+    // What was read before an error is dropped, so a partial file never passes for a whole one.
+    if (result < 0) return std::nullopt;
+    if (result == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(result));
+  }
 }
 
 } // namespace glimor::server
